When a spreadsheet turns a cell into a time of day, the workbook reader describes it as a bare number. A translator who types 3:45 into a cell that converts it is told about "the number 0.15625", which looks like nothing they typed. Dates are already described as dates. A cell that holds less than one day and has a time format should be described as a time, in hours, minutes and seconds, so that the translator recognises the text to mend. Dates, plain numbers and cells that hold no readable number should keep their present descriptions.

A spreadsheet stores a date or a time as one number: whole days before the decimal point, and the part of a day after it. `describeValue` turns that number back into words, but only for serials from 1 to before 2958466 in a style that `dateStyles_` marks. A time typed alone is less than one day, so its serial is below 1. It fails the `serial >= 1` test and falls through to "the number " followed by the raw fraction.

The information needed is already at hand. `isDateFormat` accepts the built-in ids 14 to 22 and 45 to 47, and any format code with a day, year or hour outside quotes and brackets. Time formats are therefore recognised, but the function folds them into the same `true` as dates. `describeValue` cannot tell whether a serial below 1 belongs to a time or is an odd value under a date format.

The simplest fix would be to lower the bound and call every serial below 1 in a marked style a time. I don't want that, because a cell with the date format 14 and the value 0.5 is not shown as a time, and calling it one would be a new wrong description. Instead the format check returns a small enum, `NumberFormat`, with `Plain`, `Date` and `Time`. Ids 18 to 21 and 45 to 47 are times, and the rest of 14 to 22 are dates. For a custom code, a day or year anywhere makes it a date, while an hour without either makes it a time. This means the scan can no longer stop at the first `h`, since a `d` or `y` may follow it. The set of formats that are not `Plain` is exactly the set that gave `true` before.

Take 3:45 typed into a cell that gets format 20. The stored value is 0.15625. Today the description is "the number 0.15625". With the new code, 0.15625 times 86400 is 13500 seconds, and the description is "the time 03:45:00". I always write the seconds, so that nobody has to wonder whether two fields mean hours and minutes or minutes and seconds. For comparison, the value 1.0625 in the same format gives "the date 1900-01-01" today and still does, because the date branch keeps its bounds and accepts both kinds of format.

Rounding needs some care. The stored fraction is often not exact, so truncating could show a time one second early; `timeOfSerial` therefore rounds to the nearest second. A value such as 0.999999 would then round to 86400 seconds and read as 24:00:00, so the result is capped at 86399 seconds, which gives 23:59:59.

Zero needs care too. Midnight typed as 0:00 is stored as 0, and with a time format it should read "the time 00:00:00". However, `std::strtod` also returns 0 when the text starts no number at all, for instance when the value is empty. Such a cell must not be presented as midnight, so I pass an end pointer to `strtod` and require that it has moved. Without that, an unreadable value in a time style would change from "the number " plus its text to an invented time.

The style table has to carry the new distinction, so `dateStyles_` becomes a vector of `NumberFormat` named `styleFormats_`, and `readStyles` fills it. A style index past the end of the table counts as `Plain`, which matches the present behaviour. The description is probably quoted in the message that refuses a converted target, so the wording reaches the translator through that route. The refusal itself depends on there being a description, not on its text, as far as I know from the table interface.

A test should pin 0.15625 with format 20 as "the time 03:45:00", and the same with a custom code such as `h:mm`. It should also cover 0 under a time format, 0.999999 ending at 23:59:59, and 0.5 under format 14 staying "the number 0.5". An empty value in a time style and a serial of 1 or more in a time format should both keep the descriptions they have now.

@@ -338,13 +338,31 @@
   return out;
 }
 
+// The time of day that `serial`, a part of a day from 0 to before 1, stands
+// for, as HH:MM:SS: to the nearest second, but never past 23:59:59.
+std::string timeOfSerial(double serial) {
+  const auto seconds =
+      std::min<std::int64_t>(static_cast<std::int64_t>(serial * 86400 + 0.5), 86399);
+  char out[64];
+  std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return out;
+}
+
+// What a number format shows a number as.
+enum class NumberFormat { Plain, Date, Time };
+
 // Whether a number format shows a date or a time: the built-in ones that
 // do, or a format code with a day, year or hour in it outside quoted text
-// and brackets.
-bool isDateFormat(std::size_t id, std::string_view code) {
-  if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) {
-    return true;
-  }
+// and brackets. One with an hour but no day or year shows a time alone.
+NumberFormat numberFormatOf(std::size_t id, std::string_view code) {
+  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
+    return NumberFormat::Time;
+  }
+  if (id >= 14 && id <= 22) {
+    return NumberFormat::Date;
+  }
+  NumberFormat format = NumberFormat::Plain;
   bool quoted = false;
   bool bracketed = false;
   for (const char c : code) {
@@ -352,12 +370,16 @@
       quoted = !quoted;
     } else if (!quoted && (c == '[' || c == ']')) {
       bracketed = c == '[';
-    } else if (!quoted && !bracketed &&
-               (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || c == 'h' || c == 'H')) {
-      return true;
-    }
-  }
-  return false;
+    } else if (!quoted && !bracketed) {
+      if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+        return NumberFormat::Date;
+      }
+      if (c == 'h' || c == 'H') {
+        format = NumberFormat::Time;
+      }
+    }
+  }
+  return format;
 }
 
 class SheetRows final : public TableRows {
@@ -534,7 +556,7 @@
     return {};
   }
 
-  // Which cell styles show a number as a date.
+  // Which cell styles show a number as a date or a time.
   Expected<void> readStyles(const ZipMember& part) {
     XmlDocument document;
     if (Expected<void> parsed = parsePart(document, part); !parsed) {
@@ -560,7 +582,7 @@
         const auto id = XmlDocument::attribute(*style, "numFmtId");
         const std::size_t number = id ? std::strtoull(std::string(*id).c_str(), nullptr, 10) : 0;
         const auto code = codes.find(number);
-        dateStyles_.push_back(isDateFormat(number, code != codes.end() ? code->second : ""));
+        styleFormats_.push_back(numberFormatOf(number, code != codes.end() ? code->second : ""));
       }
     }
     return {};
@@ -627,10 +649,18 @@
     }
     const auto style = XmlDocument::attribute(cell, "s");
     const std::size_t index = style ? std::strtoull(std::string(*style).c_str(), nullptr, 10) : 0;
-    const double serial = std::strtod(text.c_str(), nullptr);
+    const NumberFormat format =
+        index < styleFormats_.size() ? styleFormats_[index] : NumberFormat::Plain;
+    char* end = nullptr;
+    const double serial = std::strtod(text.c_str(), &end);
     // From 1900-01-01 (serial 1) to 9999-12-31, as far as spreadsheets go.
-    if (index < dateStyles_.size() && dateStyles_[index] && serial >= 1 && serial < 2958466) {
+    if (format != NumberFormat::Plain && serial >= 1 && serial < 2958466) {
       return "the date " + dateOfSerial(serial);
+    }
+    // Less than a day is a time typed alone ("3:45"); a text that starts no
+    // number gives 0 too, and is not midnight.
+    if (format == NumberFormat::Time && end != text.c_str() && serial >= 0 && serial < 1) {
+      return "the time " + timeOfSerial(serial);
     }
     return "the number " + text;
   }
@@ -641,8 +671,8 @@
   }
 
   std::vector<ZipMember> members_;
-  std::vector<std::string> strings_;  // shared, by number
-  std::vector<bool> dateStyles_;      // by cell style number
+  std::vector<std::string> strings_;        // shared, by number
+  std::vector<NumberFormat> styleFormats_;  // by cell style number
   XmlDocument sheet_;
   std::string sheetName_;
   const XmlNode* row_ = nullptr;  // the next row to read
